fetch_url hands the address it is given to libcurl exactly as it stands, but libcurl expects a URL that is already escaped. Links in feeds are often not: they carry spaces from a title, accented letters, a bare percent sign, or whitespace around the whole link. Such a download fails, or depends on how lenient the server is, although a browser opens the same link. Please make fetch_url accept these addresses: ignore surrounding whitespace, and escape what a URL may not hold in the path, query and fragment. Square brackets, control characters inside the address and the host stay as written, and a correctly escaped address must be requested unchanged.

fetch_url receives `url` as a C string and passes the same pointer to `easy_setopt` with CURLOPT_URL. Nothing between the parameter and that call looks at the text. libcurl documents that this option wants a URL that is already encoded, so fetch_url silently puts that duty on whoever supplies the address.

That duty is hard to meet for a feed. The feed watcher passes a link with `link.c_str()`, and such a link is probably taken from text that someone else's software wrote. Publishers build links from titles, and titles contain spaces, accented letters, quotes and percent signs. A link element may also have a line break before or after its text.

The results differ by character. Current libcurl versions refuse a URL that contains a space, so the request is never sent. Bytes of 0x80 and above, and characters such as a double quote or a brace, go out raw, and the server decides whether to tolerate them. A percent sign that starts no escape is also sent raw, and a strict server may reject the request for it.

I want to repair this in fetch_url and not in the code that calls it. Feed addresses, torrent links and queued URLs all pass through this function, so one treatment here serves them all. It also belongs here because the requirement is libcurl's, and this code is what talks to libcurl. I still have to check whether a caller already cleans its address, but it does no harm if one does, because escaping an already escaped address changes nothing.

The obvious library candidate is `curl_easy_escape`, but it is the wrong tool. It is meant for a single component and would also escape the slashes, question marks and ampersands that give the URL its structure. It would also turn an existing `%20` into `%2520`. Using it would mean binding more functions in the table and splitting the address into components myself, which is more work than a short loop over the bytes.

The rule I settle on is narrow. After the authority, a byte is escaped if it is 0x80 or above, if it is one of the printable ASCII characters that RFC 3986 allows nowhere in a URL, or if it is a percent sign without two hexadecimal digits after it. Everything else is copied. Slashes, question marks, ampersands and hash signs therefore keep their meaning.

Square brackets need a decision. Strictly, they do not belong in a path or a query, but query names such as `id[]` are common and servers accept them raw. I leave them alone, because escaping them would alter requests that work today and gain little. Control characters inside the address are also left alone: escaping a stray line break would ask for a resource that nobody meant, so libcurl should go on judging those.

The host needs different treatment. Percent-escaping is not how an internationalised name is written, and libcurl handles such names itself when it is built for that. So I copy everything up to the end of the authority as it stands. A space in the host therefore still reaches libcurl, which is right, because no escaping could make that a usable name.

Finding the end of the authority takes some care. The first slash, question mark or hash normally marks it, except that in an address with a scheme the first slash belongs to `://`. I test whether the first hit is the middle of `://` and, if so, search again after it. Searching for `://` anywhere would be wrong for an address without a scheme whose query contains another URL, since it would take the embedded host for the real one.

Take a path `/get/Blue Whale 50%.torrent` behind an ordinary host. Under the present lines, CURLOPT_URL gets it with both spaces and the bare percent sign. Under the new lines it becomes `/get/Blue%20Whale%2050%25.torrent`. The percent sign is followed by a dot, so it cannot start an escape and turns into `%25`. The server decodes this to the file name that the publisher meant.

Now take `/get/a%20b.torrent?tag=é` with a line break after it, in UTF-8. At present the line break and the two raw bytes of the accented letter are all handed over. With the change the line break is trimmed, `%20` is kept because it is a complete escape, and the letter becomes `%C3%A9`. One ambiguity remains by nature: in `50%ab` the percent sign looks like the start of an escape, so it is taken for one.

The order inside fetch_url matters a little. Building a `std::string` can throw when memory runs out, and a curl handle that already exists would then be leaked. I therefore prepare the address before `easy_init`. libcurl copies string options, so the lifetime is no concern, although the local string outlives the transfer anyway. The other `easy_setopt` calls around this one, including the two that restrict the protocols to http and https, stay as they are.

An address that needs no treatment must come out byte for byte the same, and the loop gives that directly, since it copies whatever `must_escape` does not name. An address made only of whitespace becomes an empty string, which libcurl cannot fetch either. The signature and the statuses do not change. The comment at the top should mention the new step, because the address libcurl sees is no longer always the one the caller passed.

Tests should go through fetch_url and look at the request the test server receives. They should pin down a space and a bare percent sign in the path, a non-ASCII letter in the query, and an existing escape that is not escaped twice. Whitespace around the address needs a case, and so does a plain address that arrives unchanged. One more case should use a space in the host and expect `FetchStatus::failed`, so that nobody later extends the escaping to the authority by accident.

@@ -5,6 +5,9 @@
  * the size ceiling, on_progress asks the caller whether to give up. Both share one Transfer on
  * fetch_url's stack, and what they record there helps decide the status afterwards. The body holds
  * data only when the status is ok.
+ *
+ * The address may stand as a feed writes it, with spaces, accented letters or whitespace around it:
+ * fetch_url trims and escapes it first, since libcurl expects a URL that is already escaped.
  */
 #include "fetch.h"
 
@@ -14,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #ifndef FENLOW_CURL_LIBRARY
@@ -76,6 +81,16 @@
 LazyLibrary<Curl> curl_library{FENLOW_CURL_LIBRARY, bind_curl};
 
 constexpr size_t FIRST_BLOCK = 64 * 1024;
+
+// Whitespace that may surround an address, as in a link element broken over several lines.
+constexpr std::string_view ADDRESS_MARGIN = " \t\r\n\f\v";
+
+// The printable ASCII characters that RFC 3986 allows nowhere in a URL. The percent sign is judged
+// by what follows it. Square brackets are left out on purpose: queries such as id[]=1 are common
+// and servers take them raw.
+constexpr std::string_view NOT_IN_ADDRESS = " \"<>\\^`{|}";
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 // Makes room for `needed` bytes in all, at most `ceiling`.
 bool grow(FetchBody *body, size_t needed, size_t ceiling) {
@@ -94,6 +109,65 @@
   return true;
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a complete escape such as %2F starts at `at`, which must lie inside `address`.
+bool is_escape(std::string_view address, size_t at) {
+  return address.size() - at >= 3 && address[at] == '%' && is_hex_digit(address[at + 1]) &&
+         is_hex_digit(address[at + 2]);
+}
+
+// Whether the byte at `at` has to be escaped. Control characters are not: an address that holds one
+// is broken, and libcurl is left to judge it.
+bool must_escape(std::string_view address, size_t at) {
+  char c = address[at];
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  // A percent sign that starts no escape stands for itself, as in "50%.torrent".
+  if (c == '%') return !is_escape(address, at);
+  return NOT_IN_ADDRESS.find(c) != std::string_view::npos;
+}
+
+std::string_view trim_address(std::string_view address) {
+  size_t first = address.find_first_not_of(ADDRESS_MARGIN);
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = address.find_last_not_of(ADDRESS_MARGIN);
+  return address.substr(first, last - first + 1);
+}
+
+// The position just after the host and port, where the path, query or fragment starts.
+size_t authority_end(std::string_view address) {
+  size_t end = address.find_first_of("/?#");
+  // With a scheme the first slash is the one in "://", and the authority comes after it. Only that
+  // first hit is tested, because a query may hold a whole URL with a "://" of its own.
+  if (end != std::string_view::npos && end > 0 && address.substr(end - 1, 3) == "://")
+    end = address.find_first_of("/?#", end + 2);
+  return end == std::string_view::npos ? address.size() : end;
+}
+
+// The address in the form libcurl expects. One that is escaped already comes out unchanged, so
+// escaping twice does no harm.
+std::string escape_address(std::string_view url) {
+  std::string_view address = trim_address(url);
+  // The host is copied as it stands: an international name is not written with percent escapes.
+  size_t start = authority_end(address);
+  std::string escaped;
+  escaped.reserve(address.size());
+  escaped.append(address.substr(0, start));
+  for (size_t at = start; at < address.size(); at++) {
+    if (!must_escape(address, at)) {
+      escaped += address[at];
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(address[at]);
+    escaped += '%';
+    escaped += HEX_DIGITS[byte >> 4];
+    escaped += HEX_DIGITS[byte & 0x0F];
+  }
+  return escaped;
+}
+
 struct Transfer {
   CURL *curl;
   FetchBody *body;
@@ -146,6 +220,8 @@
   fetch_body_free(body);
   const Curl *curl_api = lazy_library_get(&curl_library, error);
   if (!curl_api) return FetchStatus::failed;
+  // Built before the handle exists, so that a failed allocation here cannot leak one.
+  const std::string address = escape_address(url);
   CURL *curl = curl_api->easy_init();
   if (!curl) {
     *error = "libcurl cannot start a transfer";
@@ -154,7 +230,7 @@
   // Filled by position, so the order must follow the fields of Transfer.
   Transfer transfer{curl, body, limits->size_ceiling, false, false, cancelled, context};
   char message[CURL_ERROR_SIZE] = "";
-  curl_api->easy_setopt(curl, CURLOPT_URL, url);
+  curl_api->easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_api->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_api->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_api->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
